When a case fails in the setting rules tests for the reset method, delay time, reminder, carrier-off delay or priority scan count, the output is hard to use. Cases are labelled with bare numbers such as `4/25`, one reset check has no label, and a blank typed text leaves an empty label. An unexpected value in an optional is reported without saying what it was.

Make failures in these tests say which input was tried, with its fields named and typed text quoted, and what came back where the comparison hides it. What the tests accept must stay the same.

These tests are table driven, so one `EXPECT_EQ` stands for many cases, and the text streamed after it is what identifies the failing row. At present that text is minimal. The stored-method loop prints `c.mode << "/" << c.flag`, and the loops for the scan count and for the shown position print two numbers joined by a slash. The check that reads a reset position back through `resetPositionOf` streams nothing at all.

The two priority scan tests show how this misleads. In one, the label is `c.position` followed by `c.batterySave2`. In the other, it is `c.count` followed by `c.batterySave2`. A label such as `2/25` is therefore a position in one test and a count in the other, and the reader has to open the source to know which. Naming the fields in the message settles that without a lookup.

The delay table has a different problem, because its label is the typed text itself. The last two rows type an empty string and a single space, so a failure in either one prints a label that looks like nothing. Quoting the text makes the two rows distinguishable. It also helps the carrier-off loop, whose list of refused texts contains an empty string.

The values being compared in the delay test also print badly. `DelayEntry::Outcome` is a scoped enum without a printer that I know of, so googletest probably shows a number or raw bytes. A `QString` probably comes out as a sequence of character objects instead of readable text. I want the outcome by name and the shown text as an ordinary string.

Optionals hide their content in a similar way. `EXPECT_FALSE(byteOfTypedNumber(...))` can only report that the result was true when it should have been false. The byte that came back is the interesting part, since it suggests whether a fraction was truncated or a large number wrapped. The same holds for `resetChoiceOfPosition(-1)` and `resetChoiceOfPosition(7)`, and for the comparison of `has_value()` in the scan count test.

I solve this with four small functions in the unnamed namespace: `quoted`, `resetText`, `outcomeName` and `numberOrNone`. They only word values for messages, and no check compares what they return. That matters for `outcomeName`, which has a fallback for a value outside the enum. If the test compared names, two different unknown values would look equal, so `entry.outcome` is still compared with `c.outcome` directly.

The obvious alternative is a `PrintTo` overload for the enum, which googletest finds by argument-dependent lookup. It would have to live in namespace `kz`, next to the production types. Another test source that prints the same enum without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Plain functions local to this test source avoid the question.

Where a loop body has several checks, I use `SCOPED_TRACE` instead of repeating a long message after each one. The trace is attached to every failure in its scope, so the readback check in the reset loop gets a label along with its neighbours. Where a loop body is a single check, a streamed message is enough, and I keep that form.

The two mechanisms differ in when the text is built. A streamed message is evaluated only when the check fails, so after `EXPECT_FALSE(choice)` it is safe to read `choice->mode`, because the failure itself means that the optional holds a value. A trace is built on every iteration, so it must cope with an empty optional. In the reset loop the trace therefore comes after `ASSERT_TRUE(choice)`, and in the scan count loop `numberOrNone` returns `none` for an empty optional.

Bytes need some care as well. A `std::uint8_t` streamed directly is written as a character, which for small values is unprintable. I pass bytes through `std::to_string`, where they are promoted to `int`, or through the `int` parameter of `resetText`. The messages then show decimal numbers that match the way the tables are written.

Take the row that types a single space, and suppose `checkDelay` wrongly answered `OutOfRange` and kept the text. Under the present lines, the label after the outcome mismatch is one space. Under the new lines, the trace reads `typed " ", got OutOfRange showing " " with byte 0, expected Empty`. That one line gives the input, the whole result and the expected outcome, whichever of the three checks failed.

Take also the refused text `1.5`, and suppose `byteOfTypedNumber` began to truncate it. Today the failure says that the result was true and adds `1.5`. With the new lines it adds `typed "1.5" gave byte 1`, which points at truncation straight away. In the reminder loop, the trace includes the position that was read. The second check there feeds that same `position` into `reminderByteOfPosition`, so a wrong band can cause both failures.

For the shown text I compare `entry.shownText.toStdString()` with `c.shown`, and I treat the two `delayText` checks the same way. This is as strict as comparing `QString` values here: the expected texts are plain ASCII, and a null `QString` equals an empty one in both forms. The positions -1 and 7 move into a short loop, so both stay checked and each reports the method it unexpectedly returned.

Nothing else has to change, because the inputs and expected values in the tables stay as they are and the functions under test are only called, as before. The source already uses `std::optional` and will now use `std::string`, so I include both standard headers directly instead of relying on another header for them. No new test is needed for the wording. The useful check is to alter one expected value locally in each loop and read the output, and that still has to be done.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace kz;
+
+// The functions below only word values for failure messages; no check compares their results.
+
+// Keeps blank texts visible: an empty text and a single space read as "" and " ".
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A stored reset method with its fields named.
+std::string resetText(int mode, bool untilPressFlag) {
+    return "mode " + std::to_string(mode) + " with untilPressFlag " +
+           (untilPressFlag ? "true" : "false");
+}
+
+// googletest has no name for the values of a scoped enum.
+const char* outcomeName(DelayEntry::Outcome outcome) {
+    switch (outcome) {
+    case DelayEntry::Outcome::Empty:
+        return "Empty";
+    case DelayEntry::Outcome::OutOfRange:
+        return "OutOfRange";
+    case DelayEntry::Outcome::BadInterval:
+        return "BadInterval";
+    case DelayEntry::Outcome::Accepted:
+        return "Accepted";
+    }
+    return "unknown outcome";
+}
+
+// The number an optional holds, in decimal also for a byte, or "none".
+template <typename T>
+std::string numberOrNone(const std::optional<T>& number) {
+    if (!number)
+        return "none";
+    return std::to_string(*number);
+}
 
 TEST(ResetControl, EveryPositionStoresItsMethodAndReadsBackToItself) {
     struct Case {
@@ -28,17 +67,25 @@
     };
     for (const auto& c : cases) {
         const auto choice = resetChoiceOfPosition(c.position);
-        ASSERT_TRUE(choice) << c.position;
-        EXPECT_EQ(choice->mode, c.mode) << c.position;
-        EXPECT_EQ(choice->untilPressFlag, c.untilPressFlag) << c.position;
-        EXPECT_EQ(resetModeUsesDelay(choice->mode), c.delayShown) << c.position;
+        ASSERT_TRUE(choice) << "position " << c.position << " stores no method";
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << " stores "
+                     << resetText(choice->mode, choice->untilPressFlag) << ", expected "
+                     << resetText(c.mode, c.untilPressFlag));
+        EXPECT_EQ(choice->mode, c.mode);
+        EXPECT_EQ(choice->untilPressFlag, c.untilPressFlag);
+        EXPECT_EQ(resetModeUsesDelay(choice->mode), c.delayShown);
         // Reading the stored mode and flag back must give the starting position, so both
         // directions have to change together.
         EXPECT_EQ(resetPositionOf(choice->mode, choice->untilPressFlag), c.position);
     }
     // Positions outside 0..6 yield an empty optional.
-    EXPECT_FALSE(resetChoiceOfPosition(-1));
-    EXPECT_FALSE(resetChoiceOfPosition(7));
+    for (const int position : {-1, 7}) {
+        const auto choice = resetChoiceOfPosition(position);
+        // The message is built only on failure, when there is a choice to read.
+        EXPECT_FALSE(choice) << "position " << position << " stores "
+                             << resetText(choice->mode, choice->untilPressFlag);
+    }
 }
 
 TEST(ResetControl, ShowingStoredMethods) {
@@ -61,7 +108,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resetPositionOf(static_cast<std::uint8_t>(c.mode), c.flag), c.position)
-            << c.mode << "/" << c.flag;
+            << "stored " << resetText(c.mode, c.flag);
 }
 
 TEST(DelayTime, EntriesOnTheHalfSecondGrid) {
@@ -94,14 +141,20 @@
         {" ", Outcome::Empty, "", 0},
     };
     for (const auto& c : cases) {
-        const DelayEntry entry = checkDelay(QString::fromLatin1(c.typed));
-        EXPECT_EQ(entry.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(entry.shownText, QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(entry.byte, c.byte) << c.typed;
+        const QString typed = QString::fromLatin1(c.typed);
+        const DelayEntry entry = checkDelay(typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << quoted(typed) << ", got " << outcomeName(entry.outcome)
+                     << " showing " << quoted(entry.shownText) << " with byte "
+                     << std::to_string(entry.byte) << ", expected " << outcomeName(c.outcome));
+        EXPECT_EQ(entry.outcome, c.outcome);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(entry.shownText.toStdString(), c.shown);
+        EXPECT_EQ(entry.byte, c.byte);
     }
     // Formatting a stored byte always shows one decimal: 16 half-seconds reads "8.0".
-    EXPECT_EQ(delayText(16), QStringLiteral("8.0"));
-    EXPECT_EQ(delayText(255), QStringLiteral("127.5"));
+    EXPECT_EQ(delayText(16).toStdString(), "8.0");
+    EXPECT_EQ(delayText(255).toStdString(), "127.5");
 }
 
 TEST(Reminder, BandsAndStoredValues) {
@@ -118,8 +171,11 @@
                           {240, 3, 240}, {255, 3, 240}};
     for (const auto& c : cases) {
         const int position = reminderPositionOf(static_cast<std::uint8_t>(c.stored));
-        EXPECT_EQ(position, c.position) << c.stored;
-        EXPECT_EQ(reminderByteOfPosition(position), c.rewritten) << c.stored;
+        // The second check starts from the position read here, so a wrong band can fail both.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored byte " << c.stored << " read as position " << position);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(reminderByteOfPosition(position), c.rewritten);
     }
 }
 
@@ -128,8 +184,11 @@
     EXPECT_EQ(byteOfTypedNumber(QStringLiteral("255")), 255);
     // Only whole decimal numbers in 0..255 become a byte. Signs, decimals, empty text and values
     // too large for an int are all refused.
-    for (const char* refused : {"256", "-1", "", "1.5", "abc", "99999999999"})
-        EXPECT_FALSE(byteOfTypedNumber(QString::fromLatin1(refused))) << refused;
+    for (const char* refused : {"256", "-1", "", "1.5", "abc", "99999999999"}) {
+        const QString typed = QString::fromLatin1(refused);
+        const auto byte = byteOfTypedNumber(typed);
+        EXPECT_FALSE(byte) << "typed " << quoted(typed) << " gave byte " << numberOrNone(byte);
+    }
 }
 
 TEST(PriorityScanPeriod, CountsFromPeriodAndBatterySave2) {
@@ -157,9 +216,13 @@
     for (const auto& c : cases) {
         const auto count =
             priorityScanCountOf(c.position, static_cast<std::uint8_t>(c.batterySave2));
-        EXPECT_EQ(count.has_value(), c.count.has_value()) << c.position << "/" << c.batterySave2;
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << ", batterySave2 " << c.batterySave2
+                     << " gave count " << numberOrNone(count) << ", expected "
+                     << numberOrNone(c.count));
+        EXPECT_EQ(count.has_value(), c.count.has_value());
         if (count && c.count) {
-            EXPECT_EQ(*count, *c.count) << c.position << "/" << c.batterySave2;
+            EXPECT_EQ(*count, *c.count);
         }
     }
 }
@@ -179,7 +242,7 @@
         EXPECT_EQ(periodPositionOf(static_cast<std::uint8_t>(c.count),
                                    static_cast<std::uint8_t>(c.batterySave2)),
                   c.position)
-            << c.count << "/" << c.batterySave2;
+            << "stored count " << c.count << ", batterySave2 " << c.batterySave2;
 }
 
 } // namespace
